The configuration tests reach the settings mainly through a file on disk. The functions that turn config.json's bytes into settings, settings into text, a typed folder into a path, and a layout into its name are not called directly, so a fault there only shows up behind file handling. Please cover them on their own: parsing should accept and reject the same inputs as loading, serialized settings should parse back unchanged, and home-folder expansion should be pinned. Port 0 and escaped non-ASCII names should be covered too. The program's behaviour must not change.

The settings tests all go by way of the disk. The table-driven load test writes each case's text to `config.json` in the scratch folder and hands the path to `load_config`. The save test checks the bytes that `read_text` returns after `save_config`. That proves the whole path works, but a failing case cannot tell me whether the parser, the serializer or the file handling is at fault.

The configuration header declares the pieces separately: `parse_config` for bytes, `serialize_config` for the text, `target_dir_from_text` for a folder as the user typed it, and `folder_layout_name` for a layout's name. Each has a documented contract of its own. Another part of the program could use any of them without a file, so I want the contracts held directly and not only through whatever the loader does around them.

For parsing, the cheapest good coverage is the table that already exists. Each case carries a text and either the expected `Config` or a part of the expected error. I can feed `c.text` to `parse_config` before the file is written and expect the same outcome. A second table of parser cases would only drift away from the first one, so I prefer to reuse this one.

The check compares `c.config.has_value()` with `parsed.has_value()` first, using an assertion, because reading the wrong side of a `std::expected` is undefined. After that, a successful case compares the whole `Config`, and a failed case expects `IoErrorKind::InvalidData` and looks for `c.error` in the error text. I keep to the substring instead of demanding that the parser's and the loader's texts are equal, since the table only promises a part of the text.

The table itself has room for a few more accepted forms. The escaped-backslash case covers backslashes and quotes, but not `\u` escapes. I add `B\u00fcro`, which must read as the same name as the `Büro` in the `minimal` configuration, and a surrogate pair, which must become one four-byte UTF-8 character. In a raw string literal the compiler leaves `\u00fc` alone, so the parser really sees the six characters of the escape.

I also add port 0 there. The field is a `std::uint16_t`, so 0 is its lowest value, and a parser that treats zero as "not given" would quietly put `DEFAULT_PORT`, 8737, in its place. The expected value is a `Config` whose `preferred_port` is 0, so that mistake would fail the comparison. As every case in this table now runs twice, the new ones cover both parsing and loading.

Folder expansion deserves its own table, because the result is an optional path and the contract is small and sharp. With `HOME` set to `/home/user`, `~` alone gives `/home/user` and `~/Fotos/2026` gives `/home/user/Fotos/2026`. An absolute `/data/~/fotos` stays as it is, since only a tilde at the start means the home folder. The current tests have no direct check on this function; the load table already fixes the two home-folder forms through `load_config`, and only the result for the absolute one is newly fixed.

The refused texts are the empty one, `Fotos`, `./Fotos`, `../Fotos`, `~user`, `~user/Fotos` and `Fotos/~`. They share one reason: what they would name depends on the folder the program was started from, or on another account's home. `~user` without a slash matters because a check that only looks at the first character would accept it and produce a wrong path. For all of them the function has to return an empty optional.

After the table I set `HOME` to `/srv/user` in an inner guard and expand `~/Fotos` again, expecting `/srv/user/Fotos`. This shows that the variable is read at the time of the call and not remembered from an earlier one. I leave out the situation where `HOME` is unset: the function may well fall back on the user database then, and the result would depend on the machine. A bare `~/` is also left out, because whether the result keeps a trailing separator is not settled by the contract.

For the layout names I check `month` and `day` literally, since they are stored in users' files. Then I put each name into a small JSON object and parse it, expecting the same `FolderLayout` back. The literal checks alone would miss a parser that no longer understands the names that the writer uses, and the round trip alone would miss both sides changing together. The two belong in one test.

For the writer, a round trip over several `Config` values says more than one more fixed string, because the save test already compares one full text byte for byte. I pick values at the edges: the defaults, ports 0 and 65535, a name with line breaks, a name with the control character 0x01, non-ASCII text, and a tilde inside an absolute folder. Each must serialize, parse, and compare equal as a whole.

In the same loop I count the line breaks in the text and expect five, and I expect the last character to be the closing brace. For the name `first\r\nsecond` this is the interesting part: an unescaped line feed would give six line breaks and invalid JSON, whereas a correct escape keeps the count at five. This follows from the documented form of six lines with no break at the end, so it holds for any name.

Two existing tests get a direct companion check. In the save test, `serialize_config(config)` must equal the text read back from the file, which ties the in-memory form to the bytes already compared above it. In the failure test, the folder `/bad/\xff\xfe` must be refused by `serialize_config` as well, with `InvalidData` and the text `path contains invalid UTF-8 characters`, the same as the saved attempt gives. The refusal then no longer depends on a target file being there.

The new tests need no scratch folder, so they are plain `TEST` cases in a suite of their own and do not use `ConfigTest`, which creates a directory per test. `EnvGuard` restores `HOME` when it goes out of scope, so no setting leaks into another test. Everything called is already declared in headers this test includes, and `std::count` is in use here too. I also mention the text form in the opening comment, so that its list of subjects stays right.

@@ -1,5 +1,6 @@
 /*
- * Tests configuration loading and saving, the atomic file writer, locating the data folder and
+ * Tests configuration loading and saving, the settings' text form and the typed target folder
+ * without a file in between, the atomic file writer, locating the data folder and
  * migrating an older one, the default target folder, and how a host name becomes a server name.
  * Scratch files live in TempDirTest's dir_, and EnvGuard sets variables such as HOME and the XDG
  * folders for a scope, so path functions resolve inside the temporary folder. load_config's result
@@ -66,6 +67,12 @@
           minimal },
         { "escaped backslashes", R"({"target_dir":"/Users\\Ana\\Bilder","server_name":"\"PC\""})",
           Config { "/Users\\Ana\\Bilder", "\"PC\"" } },
+        { "escaped letter beyond ASCII", R"({"target_dir":"/data/fotos","server_name":"B\u00fcro"})", minimal },
+        { "escaped surrogate pair", R"({"target_dir":"/data/fotos","server_name":"\ud83d\ude00"})",
+          Config { "/data/fotos", "\xf0\x9f\x98\x80" } },
+        // Zero is a value of its own, not a missing port.
+        { "lowest port", R"({"target_dir":"/data/fotos","server_name":"Büro","preferred_port":0})",
+          Config { "/data/fotos", "Büro", 0, FolderLayout::Month } },
         // A folder written by hand: "~" is the home folder; any other relative one would depend on
         // the folder the program was started from.
         { "home folder", R"({"target_dir":"~","server_name":"Büro"})",
@@ -111,6 +118,19 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // The bytes alone are accepted or rejected like the file that holds them.
+        auto const parsed = parse_config(c.text);
+        ASSERT_EQ(c.config.has_value(), parsed.has_value());
+        if (parsed)
+        {
+            EXPECT_EQ(*c.config, *parsed);
+        }
+        else
+        {
+            EXPECT_EQ(IoErrorKind::InvalidData, parsed.error().kind);
+            EXPECT_NE(std::string::npos, parsed.error().text.find(c.error)) << parsed.error().text;
+        }
+
         auto const path = dir_ / "config.json";
         // Every case overwrites the same file.
         write_text(path, c.text);
@@ -168,6 +188,10 @@
               "}",
               text);
     EXPECT_EQ(5, std::count(text.begin(), text.end(), '\n'));
+    // The file holds the serialized text and nothing else.
+    auto const serialized = serialize_config(config);
+    ASSERT_TRUE(serialized) << serialized.error().text;
+    EXPECT_EQ(*serialized, text);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 
     auto const loaded = load_config(path);
@@ -206,6 +230,11 @@
     EXPECT_EQ("path contains invalid UTF-8 characters", bad_path.error().text);
     EXPECT_EQ("old", read_text(path));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "config.json.tmp"));
+    // The refusal comes from the text form, so it needs no file.
+    auto const bad_text = serialize_config(Config { .target_dir = "/bad/\xff\xfe", .server_name = "pc" });
+    ASSERT_FALSE(bad_text);
+    EXPECT_EQ(IoErrorKind::InvalidData, bad_text.error().kind);
+    EXPECT_EQ("path contains invalid UTF-8 characters", bad_text.error().text);
 
     write_text(dir_ / "file", "x");
     // The parent path is a regular file, so the folder cannot be created and the save fails with
@@ -213,6 +242,89 @@
     auto const no_folder = save_config(dir_ / "file" / "config.json", Config { "/t", "pc" });
     ASSERT_FALSE(no_folder);
     EXPECT_FALSE(no_folder.error().text.empty());
+}
+
+TEST(ConfigTextTest, TargetFolderTextIsExpandedOrRefused)
+{
+    struct Case
+    {
+        char const* name;
+        std::string_view text;
+        std::optional<std::filesystem::path> folder; // none: the text is refused
+    };
+    auto const cases = std::vector<Case> {
+        { "absolute", "/data/fotos", "/data/fotos" },
+        { "home folder", "~", "/home/user" },
+        { "below the home folder", "~/Fotos/2026", "/home/user/Fotos/2026" },
+        { "tilde inside an absolute folder", "/data/~/fotos", "/data/~/fotos" },
+        { "empty", "", std::nullopt },
+        { "relative", "Fotos", std::nullopt },
+        { "relative to the current folder", "./Fotos", std::nullopt },
+        { "relative to the parent folder", "../Fotos", std::nullopt },
+        { "another user's home", "~user", std::nullopt },
+        { "below another user's home", "~user/Fotos", std::nullopt },
+        { "tilde after a relative folder", "Fotos/~", std::nullopt },
+    };
+    auto const home = EnvGuard { "HOME", "/home/user" };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto const folder = target_dir_from_text(c.text);
+        ASSERT_EQ(c.folder.has_value(), folder.has_value());
+        if (folder)
+        {
+            EXPECT_EQ(c.folder->string(), folder->string());
+        }
+    }
+
+    // HOME is read at each call.
+    auto const moved_home = EnvGuard { "HOME", "/srv/user" };
+    EXPECT_EQ("/srv/user/Fotos", target_dir_from_text("~/Fotos").value_or("").string());
+}
+
+TEST(ConfigTextTest, LayoutNamesAreTheOnesTheParserReads)
+{
+    EXPECT_EQ("month", folder_layout_name(FolderLayout::Month));
+    EXPECT_EQ("day", folder_layout_name(FolderLayout::Day));
+    for (auto const layout : { FolderLayout::Month, FolderLayout::Day })
+    {
+        auto const name = std::string { folder_layout_name(layout) };
+        SCOPED_TRACE(name);
+        auto const parsed =
+            parse_config(R"({"target_dir":"/t","server_name":"pc","folder_layout":")" + name + "\"}");
+        ASSERT_TRUE(parsed) << parsed.error().text;
+        EXPECT_EQ(layout, parsed->folder_layout);
+    }
+}
+
+TEST(ConfigTextTest, SerializedSettingsParseBackUnchanged)
+{
+    struct Case
+    {
+        char const* name;
+        Config config;
+    };
+    auto const cases = std::vector<Case> {
+        { "defaults", Config { "/t", "pc" } },
+        { "lowest port", Config { "/t", "pc", 0, FolderLayout::Day } },
+        { "highest port", Config { "/t", "pc", 65535, FolderLayout::Month } },
+        { "line breaks in the name", Config { "/t", "first\r\nsecond" } },
+        { "control character in the name", Config { "/t", "a\x01z" } },
+        { "beyond ASCII", Config { "/data/Überblick", "\xf0\x9f\x98\x80" } },
+        { "tilde inside the folder", Config { "/data/~/fotos", "pc" } },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto const text = serialize_config(c.config);
+        ASSERT_TRUE(text) << text.error().text;
+        // Always six lines without a final line break, whatever the values hold.
+        EXPECT_EQ(5, std::count(text->begin(), text->end(), '\n'));
+        EXPECT_TRUE(text->ends_with('}'));
+        auto const parsed = parse_config(*text);
+        ASSERT_TRUE(parsed) << parsed.error().text;
+        EXPECT_EQ(c.config, *parsed);
+    }
 }
 
 TEST_F(ConfigTest, WriteAtomicReplacesTheWholeFileOrNothing)
